The camera shaker tests give all three axes the same speed and amplitude in each shake, so a shaker that mixes up axes would still pass. The check that something moved looks at angles alone, so a translation that never walks passes too. Please make the shake tests tell the six channels apart: each channel must follow its own speed, stay within its own amplitude, and hold still when its speed is zero, also when the frame time changes during a shake. Please also cover Reset in mid-shake, and a recoil that interrupts a running shake.

The long shake test starts a 2000 ms shake with `all(0.01f)`, `all(1.5f)`, `all(0.02f)` and `all(4.0f)`. Then it compares each of the three angle steps with 0.33 and each of the three translation steps with 0.66. Because `all` puts one value in X, Y and Z, the expected step is the same on every axis of a kind. The test name promises that each channel walks at its speed within its amplitude, but these inputs cannot show whose speed a channel uses.

Suppose the shaker read the X component of the rotation speed for all three angles. Under the present inputs pitch, yaw and roll would still move by 0.33 per 33 ms frame, and each step check would accept that. The same holds for the amplitudes, since every angle is bounded by 1.5 plus 0.34 and every translation component by 4.0 plus 0.67. A swapped component is an easy mistake in code that handles six channels, so I want inputs that expose it.

The second weakness is the `moved` flag. The step check accepts a channel that holds, because a channel holds for a frame when it draws a new target. The flag is there to rule out a camera that never moves, but it is set only from `s`, the angle step, and one angle is enough to set it. If the translation never walked, every `st` would be 0, which passes `st < 1e-4f`, and the pose would sit at `baseTranslation`, well inside its bound. The long test would then pass in full.

The cure for both is to check each channel against its own component of the vectors the shake was started with. I move the body of the loop into `expectWalk`, which takes those vectors, the base pose, a number of frames and a frame time. It computes the expected step as speed times `dt` for each axis, and the bound as that axis's amplitude plus one step plus 0.01. For the existing inputs this gives 0.33 and 0.66, and bounds of 1.84 and 4.67, the same as today.

I could leave the long test alone and copy its loop into a second test with other numbers. That would put the same tolerances and the same reasoning about holds in two places, and the weak flag would remain in the first. A shared check also lets the long test gain the stricter movement rule. It needs the four vectors together, so a small `Shake` struct holds them in the order in which `StartShaking` takes them, and a `start` helper passes them on.

The movement rule becomes one flag per channel, compared with whether that channel has a speed above zero. This works in both directions: a channel with a speed must move at least once during the run, and a channel without one must not move at all. The thresholds are the hold limits already in use, 1e-3 degrees and 1e-4 units. `expectWalk` also expects `IsShaking()` to be true after each update, so the caller has to choose a run that ends before the shake does. The long test meets this with 60 frames of 33 ms, which are 1980 of its 2000 ms.

For the mixed-up axes I add a shake with rotation speeds 0.005, 0.01 and 0.015 degrees per ms and translation speeds 0.01, 0.02 and 0.03 units per ms. At 10 ms the angle steps are 0.05, 0.1 and 0.15. If yaw wrongly used the X speed, it would step by 0.05 where 0.1 is expected. That is 0.05 off against a tolerance of 2e-3, and far above the hold limit of 1e-3, so the check fails on the first frame in which yaw moves.

The amplitudes differ as well: 0.75, 1.5 and 3 degrees, then 2, 4 and 6 units. This check is softer than the one on the steps, because a wrong amplitude shows only when a random target falls outside the right one. To cover the assignment without luck, the test also reads the vectors back through `GetRotationSpeed`, `GetRotationAmplitude`, `GetTranslationSpeed` and `GetTranslationAmplitude`. These are documented to return the vectors of the last shake started, so two swapped parameters would show at once.

The same test changes the frame time in mid-shake, with 40 frames of 10 ms followed by 40 of 33 ms. Together they take 1720 ms of a 2000 ms shake. The order matters for the bound. After the longer frames a channel may stand a 33 ms step beyond its target, which a following run of 10 ms frames would wrongly reject. Going from short to long frames, the bound of the second run also covers anything the first run leaves behind.

A further test gives a speed to one channel at a time, six times over, while every amplitude stays nonzero. The other five channels then have targets but no speed, and the per-channel flags require them to stand still. This catches a speed that leaks into a neighbouring channel or from rotation into translation. Each round runs 20 frames of 33 ms, or 660 ms of a 1000 ms shake, so the shake is still running when the round calls `Reset`.

That makes the same test a natural place for `Reset` in mid-shake. It is documented to stop the shake and the recoil and to put the camera back to the base pose. I check that `IsShaking()` is false, and then run one more update before I compare the pose. If `Reset` restored the pose but left the walk alive, that update would probably move the channel by 0.33, far beyond the 1e-3 and 1e-4 tolerances.

The edge-case table gains the recoil that interrupts a shake. `StartRecoil` is documented to reset first and then kick the pitch up by 2.1 degrees for 500 ms. From a base pitch of 10 degrees I expect 12.1 right after the kick, with the translation back at 1, 2, 3. The recoil sinks at 4 degrees per second, so one update of 100 ms leaves 11.7. A `Reset` at that point must end the recoil and give 10 again.

I keep two things out of these inputs on purpose. The recoil case uses a base with pitch only, so the expected pose does not depend on how a kick combines with yaw and roll. The walking tests keep the base of 10, −20 and 30 degrees with amplitudes of 3 degrees at most. No angle comes near 0 there, where the value read from the matrix jumps between 0 and 360, so a failure points at the walk and not at the wrap of an angle.

Nothing changes outside the tests, and no existing check is dropped or loosened. The comment on why the helpers are public names only the lambdas of the edge cases. `expectWalk` is a free function that works through a fixture reference too, so that comment and the one above `setPose` have to mention it. The random targets still come from the fixed seed in `SetUp`, and none of the new expectations depends on a particular target.

@@ -20,9 +20,18 @@
 using namespace vitrel;
 using scenetest::vector3df;
 
-// The helpers are public because the edge cases are lambdas that work through a CameraShakerTest
-// reference; from the test classes derived from this fixture, protected members could not be
-// reached that way.
+/// The vectors of one shake, in the order StartShaking takes them.
+struct Shake
+{
+    vector3df rotationSpeed;
+    vector3df rotationAmplitude;
+    vector3df translationSpeed;
+    vector3df translationAmplitude;
+};
+
+// The helpers are public because the walk check and the edge cases work through a CameraShakerTest
+// reference; neither a free function nor a lambda in a test class derived from this fixture could
+// reach protected members that way.
 class CameraShakerTest : public fxtest::VeshFixture
 {
 public:
@@ -48,7 +57,7 @@
         VeshFixture::TearDown();
     }
 
-    // The cases of the edge-case table reach these.
+    // The walk check and the cases of the edge-case table reach these.
     void setPose(const vector3df& degrees, const vector3df& translation)
     {
         core::CMatrix4<float> m;
@@ -70,11 +79,74 @@
     void activate(scene::ICameraSceneNode* node) { manager->setActiveCamera(node); }
     vector3df translation() const { return camera->getRelativeTransformation().getTranslation(); }
 
+    void start(int timeMs, const Shake& s)
+    {
+        shaker->StartShaking(timeMs, s.rotationSpeed, s.rotationAmplitude, s.translationSpeed,
+                             s.translationAmplitude);
+    }
+
     static vector3df all(float v) { return vector3df(v, v, v); }
+    /// `v` on one axis (0 to 2), 0 on the others.
+    static vector3df only(int axis, float v)
+    {
+        return vector3df(axis == 0 ? v : 0.0f, axis == 1 ? v : 0.0f, axis == 2 ? v : 0.0f);
+    }
 
     scene::CCameraSceneNode* camera = nullptr;
     CCameraShaker* shaker = nullptr;
 };
+
+float component(const vector3df& v, int axis)
+{
+    return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
+}
+
+/// Runs `frames` updates of `dt` ms, which must end before the running `shake` does, and checks
+/// each channel against its own speed and amplitude.
+void expectWalk(CameraShakerTest& t, const Shake& shake, const vector3df& base,
+                const vector3df& baseTranslation, int frames, int dt)
+{
+    bool moved[3] = {};
+    bool movedT[3] = {};
+    vector3df previous = t.angles();
+    vector3df previousT = t.translation();
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        t.shaker->UpdateCamera(dt);
+        EXPECT_TRUE(t.shaker->IsShaking()) << "frame " << frame;
+        const vector3df a = t.angles();
+        const vector3df p = t.translation();
+        for (int i = 0; i < 3; ++i)
+        {
+            const float step = component(shake.rotationSpeed, i) * dt;
+            const float stepT = component(shake.translationSpeed, i) * dt;
+            // Each channel either holds (a new target drawn) or moves by exactly one step.
+            const float s = std::abs(component(a, i) - component(previous, i));
+            EXPECT_TRUE(s < 1e-3f || std::abs(s - step) < 2e-3f) << "frame " << frame << " angle " << i;
+            const float st = std::abs(component(p, i) - component(previousT, i));
+            EXPECT_TRUE(st < 1e-4f || std::abs(st - stepT) < 1e-3f) << "frame " << frame << " axis " << i;
+            moved[i] = moved[i] || s > 1e-3f;
+            movedT[i] = movedT[i] || st > 1e-4f;
+            // The walk turns back once past a target within ±amplitude, so it never leaves by more
+            // than one step beyond it.
+            EXPECT_NEAR(component(a, i), component(base, i),
+                        component(shake.rotationAmplitude, i) + step + 0.01f)
+                << "frame " << frame << " angle " << i;
+            EXPECT_NEAR(component(p, i), component(baseTranslation, i),
+                        component(shake.translationAmplitude, i) + stepT + 0.01f)
+                << "frame " << frame << " axis " << i;
+        }
+        previous = a;
+        previousT = p;
+    }
+    // A channel that never moved would pass the step check above through its hold branch; one
+    // without a speed must do just that.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(moved[i], component(shake.rotationSpeed, i) > 0.0f) << "angle " << i;
+        EXPECT_EQ(movedT[i], component(shake.translationSpeed, i) > 0.0f) << "axis " << i;
+    }
+}
 
 void expectNear(const vector3df& actual, const vector3df& expected, float tolerance, const std::string& what)
 {
@@ -89,41 +161,13 @@
     const vector3df baseTranslation(1, 2, 3);
     setPose(base, baseTranslation);
     // 0.01 degrees and 0.02 units per ms: 0.33 and 0.66 per 33 ms frame.
-    shaker->StartShaking(2000, all(0.01f), all(1.5f), all(0.02f), all(4.0f));
+    const Shake shake = {all(0.01f), all(1.5f), all(0.02f), all(4.0f)};
+    start(2000, shake);
     EXPECT_TRUE(shaker->IsShaking());
     // Starting does not move the camera.
     expectNear(angles(), base, 1e-3f, "start");
-
-    vector3df previous = angles();
-    vector3df previousT = translation();
-    bool moved = false;
-    // 60 frames of 33 ms are 1980 ms, so the 2000 ms shake is still running throughout the loop.
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        shaker->UpdateCamera(33);
-        const vector3df a = angles();
-        const vector3df t = translation();
-        const float steps[3] = {a.X - previous.X, a.Y - previous.Y, a.Z - previous.Z};
-        const float stepsT[3] = {t.X - previousT.X, t.Y - previousT.Y, t.Z - previousT.Z};
-        for (int i = 0; i < 3; ++i)
-        {
-            // Each channel either holds (a new target drawn) or moves by exactly one step.
-            const float s = std::abs(steps[i]);
-            EXPECT_TRUE(s < 1e-3f || std::abs(s - 0.33f) < 2e-3f) << "frame " << frame << " angle " << i;
-            const float st = std::abs(stepsT[i]);
-            EXPECT_TRUE(st < 1e-4f || std::abs(st - 0.66f) < 1e-3f) << "frame " << frame << " axis " << i;
-            // A camera that never moved would pass the step check above through its hold branch;
-            // this flag rules that out.
-            moved = moved || s > 1e-3f;
-        }
-        // The walk turns back once past a target within ±amplitude, so it never leaves by more
-        // than one step beyond it.
-        expectNear(a, base, 1.5f + 0.34f, "within the amplitude");
-        expectNear(t, baseTranslation, 4.0f + 0.67f, "within the translation amplitude");
-        previous = a;
-        previousT = t;
-    }
-    EXPECT_TRUE(moved);
+    // 60 frames of 33 ms are 1980 ms, so the 2000 ms shake is still running throughout the walk.
+    expectWalk(*this, shake, base, baseTranslation, 60, 33);
     // 2000 ms run out on the 61st frame of 33 ms: the pose goes back to the base.
     shaker->UpdateCamera(33);
     // The checks follow a second update, so an update after the end must leave the base pose alone
@@ -132,6 +176,48 @@
     EXPECT_FALSE(shaker->IsShaking());
     expectNear(angles(), base, 1e-3f, "ended");
     expectNear(translation(), baseTranslation, 1e-4f, "ended");
+}
+
+TEST_F(CameraShakerTest, ChannelsKeepTheirOwnSpeedsAndAmplitudesWhenTheFrameTimeChanges)
+{
+    const vector3df base(10, -20, 30);
+    const vector3df baseTranslation(1, 2, 3);
+    setPose(base, baseTranslation);
+    // No two axes share a value, so a channel that used a neighbour's speed would miss its step.
+    const Shake shake = {vector3df(0.005f, 0.01f, 0.015f), vector3df(0.75f, 1.5f, 3.0f),
+                         vector3df(0.01f, 0.02f, 0.03f), vector3df(2.0f, 4.0f, 6.0f)};
+    start(2000, shake);
+    expectNear(shaker->GetRotationSpeed(), shake.rotationSpeed, 1e-6f, "rotation speed");
+    expectNear(shaker->GetRotationAmplitude(), shake.rotationAmplitude, 1e-6f, "rotation amplitude");
+    expectNear(shaker->GetTranslationSpeed(), shake.translationSpeed, 1e-6f, "translation speed");
+    expectNear(shaker->GetTranslationAmplitude(), shake.translationAmplitude, 1e-6f, "translation amplitude");
+    // Short frames first: a long step past a target could exceed the bound of a shorter one.
+    expectWalk(*this, shake, base, baseTranslation, 40, 10);
+    expectWalk(*this, shake, base, baseTranslation, 40, 33);
+}
+
+TEST_F(CameraShakerTest, AChannelWithASpeedWalksAloneAndResetPutsItBack)
+{
+    const vector3df base(10, -20, 30);
+    const vector3df baseTranslation(1, 2, 3);
+    // Channels 0 to 2 are the angles, 3 to 5 the translation components.
+    for (int channel = 0; channel < 6; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        setPose(base, baseTranslation);
+        const bool turns = channel < 3;
+        const vector3df speed = only(channel % 3, 0.01f);
+        // Every channel has an amplitude, but without a speed it must not move.
+        const Shake shake = {turns ? speed : all(0.0f), all(1.5f), turns ? all(0.0f) : speed, all(4.0f)};
+        start(1000, shake);
+        expectWalk(*this, shake, base, baseTranslation, 20, 33);
+        shaker->Reset();
+        EXPECT_FALSE(shaker->IsShaking());
+        // A walk that outlived Reset would show in this update.
+        shaker->UpdateCamera(33);
+        expectNear(angles(), base, 1e-3f, "reset");
+        expectNear(translation(), baseTranslation, 1e-4f, "reset");
+    }
 }
 
 // Every case starts from the identity pose with the camera active and no shake running. The seed
@@ -229,6 +315,26 @@
              EXPECT_FALSE(t.shaker->IsShaking());
              expectNear(t.angles(), vector3df(2.1f, 0, 0), 1e-3f, "back to the shake's base");
          }},
+        {"a recoil started during a shake ends it, kicks from its base and is put back by Reset",
+         [](CameraShakerTest& t)
+         {
+             t.setPose(vector3df(10, 0, 0), vector3df(1, 2, 3));
+             t.start(1000, {all(0.01f), all(1.0f), all(0.02f), all(4.0f)});
+             for (int i = 0; i < 5; ++i)
+                 t.shaker->UpdateCamera(33);
+             t.shaker->StartRecoil();
+             EXPECT_FALSE(t.shaker->IsShaking());
+             EXPECT_TRUE(t.shaker->IsRecoilActive());
+             EXPECT_EQ(t.shaker->GetRecoilTimeLeft(), 500);
+             // The 2.1 degrees come on top of the base, not of the shaken pose.
+             expectNear(t.angles(), vector3df(12.1f, 0, 0), 1e-3f, "kicked");
+             expectNear(t.translation(), vector3df(1, 2, 3), 1e-4f, "kicked");
+             t.shaker->UpdateCamera(100);
+             expectNear(t.angles(), vector3df(11.7f, 0, 0), 1e-3f, "sinking");
+             t.shaker->Reset();
+             EXPECT_FALSE(t.shaker->IsRecoilActive());
+             expectNear(t.angles(), vector3df(10, 0, 0), 1e-3f, "reset");
+         }},
         {"without an active camera nothing is read or written",
          [](CameraShakerTest& t)
          {
